The editModeChanged signal of GridWidget comes at the wrong moment at both ends of an edit. When a cell opens for editing, listeners hear about it while the editor is still empty. Text they set is overwritten, and ending the edit from there leaves the editor on screen. When Tab or Shift+Tab moves from one editable cell to the next, the new cell is reported as opened before the old one is reported as closed, so listeners end up believing that nothing is being edited. Opening should be announced once the editor is usable, and closing before the move to the next cell.

The signal editModeChanged is how the rest of the program learns that a cell has entered or left editing. A listener has to be able to trust two things: that the grid's state matches the signal when it arrives, and that the last signal received describes the present state. Neither holds in every case today, and the two failures have separate causes.

The opening side starts in the delegate. createEditor builds the QLineEdit and calls grid_->editorOpened just before returning it, and the last statement of editorOpened emits editModeChanged with true. The existing comment in createEditor says that the grid is told before the view gets the editor. That is right for recording the editor, but too early for announcing it to everyone else.

After createEditor returns, Qt's item view still has work to do. It installs the delegate as an event filter on the editor, calls setEditorData to copy the model's text into it, registers the editor under its index, and only then shows it. If editing began with a typed character, that key event is passed to the editor after it has been shown. A listener that runs inside createEditor is ahead of all of this.

Take cell (2, 1) holding "12". Under the present lines, a listener that reads editText() when it hears (2, 1, true) gets an empty string, because the line edit exists but has not been filled. If it calls setEditText("15"), setEditorData then puts "12" back over it. With the signal sent at the first show, the same listener reads "12", and its "15" stays.

Ending the edit from such a listener is worse. setEditMode(false) calls commitData and closeEditor on an editor that the view has not registered yet, so the view has nothing to close. The grid has already cleared editor_ and reported false, and then the view goes on to register and show that editor. The user sees an open cell while editMode() says there is none.

The closing side fails on Tab. For Tab and Shift+Tab the delegate asks closeEditor to finish with EditNextItem or EditPreviousItem. QTableView::closeEditor honours that hint inside the same call: it moves the current cell and opens the next editor if that cell is editable. Our override emits the closing signal only after the base call returns, by which time the next cell has already been announced.

With two neighbouring editable cells, Tab from (2, 1) today gives leaveCell(2, 1, 3, 1), then editModeChanged(3, 1, true), then editModeChanged(2, 1, false). A listener that remembers the last flag concludes that editing is over while the editor in (3, 1) has the focus. The comment in closeEditor claims that editMode() is already false for listeners, and in this case that is not true. The wanted order is the false for (2, 1), then leaveCell, then the true for (3, 1).

For the opening I want the moment when the editor is filled, registered and about to receive input. The simplest idea is to emit after QTableView::edit returns, but the view passes on the starting keystroke inside that call, so editChange would arrive before the opening signal. The first ShowToParent event on the editor falls exactly between the two. Qt sends it when a child widget is shown even if the parent is not visible, which a plain Show event does not guarantee, so a grid that has not been shown yet still reports its edits.

The delegate is the natural place to catch that event, since the view already installs it as a filter on each editor it creates. It also saves adding a member to GridWidget, whose header does not change here. The delegate remembers the editor it has just created in opening_ and clears that before emitting. The clearing matters because the view can hide an editor when its cell scrolls away and show it again later, and that must not count as a second opening. The member is mutable because createEditor is const.

For the closing I split the base call in two when the hint moves to another cell. First the view closes the editor with NoHint, then the grid emits the false signal, and then the view gets the original hint with a null editor. QAbstractItemView::closeEditor skips its closing part for a null editor and carries out only the hint, so the choice of the next cell, the selection and the check for an editable target stay with Qt. Calling moveCursor and opening the cell ourselves would also work, but it would duplicate that logic. The other hints do not open a cell, so they still go through in one call.

Emitting before the move gives listeners a new chance to interfere, because a listener hearing false may itself select another cell or start an edit. Under the present order such an action comes last and wins. To keep that, the second step runs only if no editor is open and the current cell is still the one that was closed. Without this condition, Tab would move on from wherever the listener had gone.

There is one more consequence of letting a listener end the edit as it opens. The view still passes the starting keystroke to the line edit it has in hand, even though that editor has been closed, and textEdited would then raise editChange for a finished edit. closeEditor therefore disconnects textEdited for the tracked editor. In the same situation setEditMode(true) returns false, because its return expression already requires editor_. Only the comment there needs new wording, since it now has a second reason to fail. The comments in createEditor and at the top of the file need the same care.

I know that the schedule grid starts edits with setEditMode(true) and uses editText, setEditText and setInputMethodEnabled. Calls made after setEditMode returns find the same open editor as before. If any of them run from an editModeChanged listener, they now act on a filled editor, which is the purpose of the change, though it is worth checking there that nothing relied on the text being empty. The signal's name and arguments do not change.

A test should record the signals in one list. Opening (2, 1) with "12" should give a single true signal with editText() equal to "12", and a listener that sets "15" should find it still there afterwards. A listener that calls setEditMode(false) on opening should leave editMode() false and make setEditMode(true) return false. Tab between two editable cells should give false, leaveCell and true in that order, and Shift+Tab the same in the other direction. A typed character should still give the opening signal before editChange, and a listener that moves the current cell on the false signal should find it where it put it.

@@ -2,8 +2,10 @@
  * Shows a GridModel in a table view, translating between the model's 1-based column and row
  * numbers and the view's 0-based indexes, with 0 meaning a header or no cell. The delegate paints
  * picture and border cells and creates a line editor. It reports that editor through editorOpened,
- * and the grid then filters the editor's keys until closeEditor, emitting editModeChanged at both
- * ends. Mouse, key and focus events become the grid's signals.
+ * and the grid then filters the editor's keys until closeEditor. editModeChanged is emitted at both
+ * ends: by the delegate once the view has filled and shown the editor, and by closeEditor once the
+ * editor is gone but before Tab opens the next cell. Mouse, key and focus events become the grid's
+ * signals.
  */
 #include "engine/widgets/grid/GridWidget.h"
 
@@ -56,13 +58,35 @@
       v->setLocale(QLocale::c());
       ed->setValidator(v);
     }
-    // Tells the grid which editor is open and for which cell before the view gets it.
+    // Tells the grid which editor is open and for which cell before the view gets it. Listeners
+    // hear of it later, from eventFilter, because the editor is still empty here and the view
+    // can't close it yet.
     grid_->editorOpened(ed, idx);
+    opening_ = ed;
     return ed;
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The view fills a new editor from the model and registers it before showing it, and passes on
+    // the key that started the edit only afterwards. At the first show the text is therefore in
+    // place, the editor can be changed or closed, and no editChange has been sent.
+    // ShowToParent comes even while the grid itself isn't visible; Show doesn't.
+    if (e->type() == QEvent::ShowToParent && o == opening_) {
+      // Cleared before the signal: an editor that is scrolled away and shown again isn't a new
+      // one, and a listener may open another editor.
+      opening_ = nullptr;
+      const QModelIndex idx = grid_->editIndex_;
+      emit grid_->editModeChanged(idx.column() + 1, idx.row() + 1, true);
+      return false;
+    }
+    return QStyledItemDelegate::eventFilter(o, e);
   }
 
  private:
   GridWidget* grid_;
+  // The editor that has been created but not announced yet; mutable because createEditor is const.
+  mutable QPointer<QLineEdit> opening_;
 };
 
 GridWidget::GridWidget(QWidget* parent) : QTableView(parent) {
@@ -175,8 +199,9 @@
   if (editor_) return true;
   QModelIndex idx = currentIndex();
   if (!idx.isValid() || !model_.editable(idx.column() + 1, idx.row() + 1)) return false;
-  // Editability is checked above because this qualified call skips the override; success also
-  // needs editorOpened to have run.
+  // Editability is checked above because this qualified call skips the override. Success also
+  // needs editorOpened to have run and the editor to be open still: a listener may end the edit
+  // as soon as editModeChanged announces it.
   return QTableView::edit(idx, AllEditTriggers, nullptr) && editor_;
 }
 
@@ -195,20 +220,34 @@
   ed->installEventFilter(this);
   int col = idx.column() + 1, row = idx.row() + 1;
   connect(ed, &QLineEdit::textEdited, this, [this, col, row] { emit editChange(col, row); });
-  emit editModeChanged(col, row, true);
+  // editModeChanged isn't emitted here: the view has yet to fill and register the editor. The
+  // delegate emits it when the editor is first shown.
 }
 
 void GridWidget::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  QModelIndex idx = editIndex_;
-  // Only the tracked editor is cleared and reported. The cell is read from editIndex_ first, and
-  // the signal comes after the base call, so editMode() is already false for listeners.
-  bool was = editor_ && editor == editor_;
-  if (was) {
-    editor_->removeEventFilter(this);
-    editor_ = nullptr;
-  }
-  QTableView::closeEditor(editor, hint);
-  if (was) emit editModeChanged(idx.column() + 1, idx.row() + 1, false);
+  // Only the tracked editor is cleared and reported.
+  if (!editor_ || editor != editor_) {
+    QTableView::closeEditor(editor, hint);
+    return;
+  }
+  // Read first, because opening the next editor overwrites editIndex_.
+  const QModelIndex idx = editIndex_;
+  QLineEdit* ed = editor_;
+  ed->removeEventFilter(this);
+  // When a listener ends the edit while it opens, the view still sends the starting key to this
+  // editor; that must not become an editChange.
+  disconnect(ed, &QLineEdit::textEdited, this, nullptr);
+  editor_ = nullptr;
+  // Tab and Shift+Tab make the base open the next cell's editor within the same call. The hint is
+  // held back for them, so that this cell is reported closed before the next one is reported open.
+  // The signal comes after the base call, and editMode() is false for listeners either way.
+  const bool moves = hint == QAbstractItemDelegate::EditNextItem ||
+                     hint == QAbstractItemDelegate::EditPreviousItem;
+  QTableView::closeEditor(ed, moves ? QAbstractItemDelegate::NoHint : hint);
+  emit editModeChanged(idx.column() + 1, idx.row() + 1, false);
+  // Without an editor the base only carries out the hint. A listener that has moved the current
+  // cell or started an edit of its own keeps what it chose.
+  if (moves && !editor_ && currentIndex() == idx) QTableView::closeEditor(nullptr, hint);
 }
 
 QString GridWidget::editText() const {
